The recording's progress bar goes wrong in two situations. On a very long keyframe track, the filled part stops matching the share of frames taken: far into the recording, the calculation exceeds what an int holds and the bar can appear empty. In a narrow view, the words "Recording frame … (Escape cancels)" run past the end of the bar, because nothing checks their width. The bar should show the right share however long the track is, and its words should stay inside it, shortened when space is tight. Bars with enough room should look as they do today.

The progress bar is the only sign of how far a recording has come, so it has to be right in the cases where the user waits longest. `drawProgress` works out the bar's inner edges `left` and `right`, scales the distance between them by the share of frames taken, fills that much, and writes the count over it. Two steps in this rest on unstated assumptions: that the scaling fits in an int, and that the view is wide enough for the sentence.

The scaling is `(right - left) * recording.done() / total`, in plain int. The multiplication comes first, so the intermediate value is the pixel width times the frame count, even though the final result is never more than a few thousand. Keyframe times may go up to a million seconds and a recording takes 30 frames a second, so a track the program accepts can have about thirty million frames. Such tracks are unusual, but nothing rules them out.

Take a band at x 0 that is 1280 pixels wide, so `left` is 4, `right` is 1276 and the distance is 1272. With 1,700,000 of 2,000,000 frames taken, the product is 2,162,400,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined, but the usual wraparound gives -2,132,567,296. Divided by the total that is -1066, and `filled` becomes -1062. The rectangle then lies to the left of the band, so a recording that is 85 percent done shows an empty bar. With the product taken in 64 bits, the division gives 1081 and `filled` is 1085, which is the right place.

I could divide first or go through floating point instead. Dividing first loses the fraction and would leave the bar at zero until the end. A double would work, but its rounding could move the edge by a pixel against today's result for some counts. A 64-bit integer product keeps the same truncating division, so every count that does not overflow today gets exactly the same edge. A small function, `filledTo`, holds this together with the existing rule that a total of zero fills nothing.

The words have a simpler problem. They start four pixels inside `left` and are drawn whole, whatever the width. Suppose the full sentence measures 240 pixels in the chosen font and the band is 200 pixels wide. The text starts at 8 and ends at 248, which is 48 pixels past the band. The part that is lost first is the hint that Escape cancels, and a cut in the middle of the numbers would be worse, because a truncated total reads as a different total.

So the count gets three forms: the present sentence, the sentence without the Escape hint, and just "12 of 300". The longest one that fits is drawn. In the 200-pixel example the room is 184 pixels, after four pixels are kept free at each end inside the margins. The 240-pixel sentence is rejected, and the second form is used if it measures 184 or less. If even the shortest form is too wide, no words are drawn, since the filled bar still tells the truth on its own. A smaller font would also fit more, but it would soon be unreadable and would only move the limit.

`wordsWidth` from the overlay header measures exactly what `drawWords` draws in the font chosen last. It must therefore run after `chooseOverlayFont` and inside `drawOverView`, and both hold if the new `drawCount` is called where the text is drawn today. I format each form with its own literal format string instead of looping over an array of formats, so the compiler can still check the arguments. The cost is up to three short measurements per drawn frame, which is probably small next to drawing the site.

A related edge case is a band narrower than its two margins. There `right` falls to the left of `left`, and the filled rectangle would grow backwards out of the band. Limiting `right` to at least `left` makes the fill empty instead. The room for words is then negative, so no form fits and nothing is written.

A test should pin the ordinary case first: in a wide view, both the filled edge and the full sentence are unchanged. Next it should check that a long track far past the overflow point fills the expected share, for which the 1,700,000 of 2,000,000 example serves well. For the words, it is enough to draw into views of falling width and check that no text pixels appear to the right of the bar. The two helpers are local to this file, so these checks have to go through the drawn layer.

@@ -11,6 +11,8 @@
 #include <FL/Enumerations.H>
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -21,24 +23,50 @@
 // The progress bar's band at the bottom of the view, in pixels.
 constexpr int BarHeight = 22;
 constexpr int BarMargin = 4;
+// What the words over the bar leave free at each end of it.
+constexpr int WordsMargin = 4;
 
-// A dark band with the share of frames taken filled in, and the count over it.
+// The x where the filled part of the bar ends: `done` of `total` frames along
+// the way from `left` to `right`. The product is taken in 64 bits: on a track
+// of many hours the frames times the bar's pixels are more than an int holds.
+int filledTo(int left, int right, int done, int total) {
+    if (total <= 0) return left;
+    return left + int(std::int64_t(right - left) * done / total);
+}
+
+// Draws the count from (x, y) in the longest of its forms that is at most
+// `room` pixels wide, in the font chosen last; nothing when none of them fits.
+void drawCount(int done, int total, float x, float y, float room) {
+    char full[96];
+    std::snprintf(full, sizeof full, "Recording frame %d of %d (Escape cancels)", done, total);
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "Recording frame %d of %d", done, total);
+    char brief[32];
+    std::snprintf(brief, sizeof brief, "%d of %d", done, total);
+    const char* const forms[] = {full, plain, brief};
+    for (const char* form : forms) {
+        if (wordsWidth(form) > room) continue;
+        drawWords(form, x, y);
+        return;
+    }
+}
+
+// A dark band with the share of frames taken filled in, and the count over
+// it, shortened to stay inside the band.
 void drawProgress(const ViewRecording& recording, BottomLayout::Band band, int width, int height) {
     drawOverView(width, height, [&] {
         glColor3f(0.1f, 0.1f, 0.1f);
         glRecti(band.x, band.y, band.x + band.width, band.y + band.height);
         const int left = band.x + BarMargin;
-        const int right = band.x + band.width - BarMargin;
-        const int total = recording.total();
-        const int filled = total > 0 ? left + (right - left) * recording.done() / total : left;
+        // Never left of `left`, however narrow the band.
+        const int right = std::max(left, band.x + band.width - BarMargin);
+        const int filled = filledTo(left, right, recording.done(), recording.total());
         glColor3f(0.2f, 0.45f, 0.7f);
         glRecti(left, band.y + BarMargin, filled, band.y + band.height - BarMargin);
-        char line[96];
-        std::snprintf(line, sizeof line, "Recording frame %d of %d (Escape cancels)",
-                      recording.done(), total);
         glColor3f(1, 1, 1);
         chooseOverlayFont(FL_HELVETICA, 12);
-        drawWords(line, float(left + 4), float(band.y + 7));
+        drawCount(recording.done(), recording.total(), float(left + WordsMargin),
+                  float(band.y + 7), float(right - left - 2 * WordsMargin));
     });
 }
 
